The layout tests say too little about what a farm's hazards and props do. CheckLevelPlayable promises to hold lizards, female cats, gates and tractor waypoints to the fence, but no test has it refuse a farm because of one of them. No test has it refuse something that stands on good ground cut off from the start. Reading dogs, a tractor route and props from a file that must be accepted is not covered either. Please cover these cases, have the opening levels checked for gates and female cats too, and make fence failures name the animal's kind. No existing check may be lost.

The level tests and CheckLevelPlayable answer the same question in two ways. The level tests go through a layout by hand and ask whether each thing is inside the fence and reachable on the navmesh. CheckLevelPlayable is the program's own version of that question, and it hands back the navmesh so that the level can use it. Its contract names every animal, dog, lizard, female cat, gate and tractor waypoint. The present cases for it probably place only animals and a dog, so a mistake in the handling of the other kinds would pass unnoticed.

The least covered part is reachability. A thing can be inside the fence and stand on the navmesh while a prop cuts that patch off from the start spot. The comment in the reachability test already names this danger, and the test asks IsPathPossible for that reason. For CheckLevelPlayable I want a small farm where only the missing path can be the cause of the refusal.

The two level tests each write out the same list: animals, dogs, lizards, female cats and tractor waypoints. The new cases need that list a third time, so I put it in one function, StandingThings, which returns a name and a position for each. The two checks on a spot, SamplePosition within ON_MESH_DISTANCE and IsPathPossible from the start, become ExpectReachable. Both remain EXPECTs, so one run still lists every bad spot of a level.

Gates stay out of that shared list. The fence test checks their pivots today, while the reachability test does not look at them. If I put them in the list, the shipped levels that have gates would get a new demand that nothing in these tests shows they meet. The fence test therefore keeps its own loop over gates, and the reachability test asks for exactly what it asks for now.

Two small things change in the fence test's output. Animals are now reported by the name of their kind. A sheep at 25, 25 gives "animal at 25, 25 is outside the fence" today, and will give its kind name in place of "animal". Tractor waypoints are also checked before gates instead of after them. The lambda's what parameter becomes a std::string because the names now come out of the list.

For the new farms I start from MINIMAL and change the parsed LevelLayout directly, instead of splicing more JSON. The question here is what CheckLevelPlayable does with a layout, not how the loader reads one. It also means that I do not have to guess JSON keys for lizards, gates or female cats. Each thing is added with emplace_back and a position, so its other members keep the defaults from the struct. The tractor gets a first waypoint at 10, 8 and the tested spot as its second, because a route needs at least two.

The minimal fence runs from 6 to 14 on both axes. The cat starts at 9, 8.5, which leaves 2.5 m to the nearest side. Every kind of standing thing is tried in five places: on open ground, outside the fence, inside a barn, behind a wall right across the farm, and behind a shorter wall that leaves a way round. The first and last must be accepted, the other three refused.

The full wall is centred on 10, 11 and measures 12 m by 0.5 m, so it covers x from 4 to 16 and z from 10.75 to 11.25. With the default agent radius of 0.4 m, the ground behind it is still walkable from about z = 11.65 to 13.6. A lizard at 10, 12.5 therefore stands on the mesh, but no path leads there from the start. A check that only asked whether the spot is near the mesh would accept this farm, and the new case would then fail.

The shorter wall is centred on 7.5 and is 7 m long, so it ends at x = 11. The 3 m between its end and the fence leave about 2.2 m of walkable width after the agent radius is taken off both sides. The same lizard at 10, 12.5 can now be reached, and the farm must be accepted. The pair shows that the missing way round causes the refusal, and not the presence of a wall.

A refusal proves little if the farm was unplayable to begin with. So each place is first checked with its props but without the added thing, and that farm must be playable. The cow of the minimal file stays at 10, 10, which is 0.75 m from the wall and about 1.4 m from the barn, so it does not disturb this. After that, a refusal can only come from the added thing.

I do not pin the wording of the reasons for the new kinds. The contract promises a reason, but the exact text for a lizard or a waypoint would be a guess on my part. The test asks that a refusal leaves a non-empty error. Where the farm is accepted, it goes further: everything in StandingThings must be reachable on the mesh that came back, since that is the mesh a level would go on to use.

The gate gets its own short test. With its pivot at 12, 8 the farm must be playable, and with the pivot at 25, 25 it must be refused with a reason. The contract also puts gates on the navmesh, but the fence and reachability tests ask only that the pivot is inside, so I keep the gate case to the fence as well.

The loader needs one accepted file that holds more than a cow. I add two dogs, a tractor with three waypoints, a rock and a barn to MINIMAL, and check counts, positions and order. Order matters most for the waypoints, because the tractor starts on the first one. The rock must answer IsRound with true and the barn with false, because that decides whether the navmesh sees a cylinder or a box.

The check on levels 1 to 4 should match its purpose as well. Today it looks at dogs, lizards and the tractor, so a gate or a female cat in level 2 would satisfy that line. I add both to the condition and a message with the level number. The journey table probably rules this out already through its first levels for the two, so the shipped files should pass. The comment above MINIMAL speaks only of broken variants, so it has to mention that tests also add to the file.

@@ -1,6 +1,7 @@
 // Checks the 80 farm layouts (levels/level-NN.json) against the catalogue's start
 // spots and on the navmesh built from each, the order in which the journey brings
-// each new thing, and the loader's answers to broken files.
+// each new thing, the loader's answers to broken files, and which hazards and props
+// make a farm unplayable.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,40 @@
     return {point.x, layout.terrain.GetTerrainHeight(point.x, point.z), point.z};
 }
 
+// Something that has to stand where the cat can walk, with the name that failures print.
+struct StandingThing {
+    std::string what;
+    glm::vec3 position;
+};
+
+// Lists the animals, dogs, lizards, female cats and tractor waypoints, in that order. Gates are
+// left out: the level tests ask only that their pivots are inside the fence.
+std::vector<StandingThing> StandingThings(const LevelLayout& layout) {
+    std::vector<StandingThing> things;
+    for (const auto& animal : layout.animals)
+        things.push_back({LevelLayout::GetAnimalKindName(animal.kind), animal.position});
+    for (const auto& dog : layout.dogs) things.push_back({"dog", dog.position});
+    for (const auto& lizard : layout.lizards) things.push_back({"lizard", lizard.position});
+    for (const auto& cat : layout.femaleCats) things.push_back({"female cat", cat.position});
+    if (layout.tractor) {
+        for (const auto& waypoint : layout.tractor->waypoints)
+            things.push_back({"tractor waypoint", waypoint});
+    }
+    return things;
+}
+
+// Asks two things of a spot. Being near the mesh is not enough, since a patch of mesh cut off by
+// props would pass; the path from the start spot shows that the cat can get there. These are
+// EXPECTs, so one run lists all the bad spots of a level. The start must already lie on the ground.
+void ExpectReachable(const engine::NavMesh& mesh, const LevelLayout& layout, const glm::vec3& start,
+                     const StandingThing& thing) {
+    const glm::vec3 ground = OnGround(layout, thing.position);
+    EXPECT_TRUE(mesh.SamplePosition(ground, ON_MESH_DISTANCE).has_value())
+        << thing.what << " at " << ground.x << ", " << ground.z << " is off the navmesh";
+    EXPECT_TRUE(mesh.IsPathPossible(start, ground))
+        << thing.what << " at " << ground.x << ", " << ground.z << " cannot be reached";
+}
+
 // Added to by each navmesh build and printed by BuildTimeReport after the last test.
 double totalBuildSeconds = 0.0;
 
@@ -97,20 +134,13 @@
         EXPECT_TRUE(Utils::IsPointInsidePoligon(start + step * 2.0f, fence));
     }
 
-    const auto inside = [&](const glm::vec3& point, const char* what) {
+    const auto inside = [&](const glm::vec3& point, const std::string& what) {
         EXPECT_TRUE(Utils::IsPointInsidePoligon(point, fence))
             << what << " at " << point.x << ", " << point.z << " is outside the fence";
     };
-    for (const auto& animal : layout->animals) inside(animal.position, "animal");
-    for (const auto& dog : layout->dogs) inside(dog.position, "dog");
-    for (const auto& lizard : layout->lizards) inside(lizard.position, "lizard");
-    for (const auto& cat : layout->femaleCats) inside(cat.position, "female cat");
+    for (const StandingThing& thing : StandingThings(*layout)) inside(thing.position, thing.what);
     // Only the gate's pivot has to be inside; its length is not looked at here.
     for (const auto& gate : layout->gates) inside(gate.position, "gate");
-    if (layout->tractor) {
-        for (const auto& waypoint : layout->tractor->waypoints)
-            inside(waypoint, "tractor waypoint");
-    }
 }
 
 TEST_P(EveryLevelLayout, EverythingIsReachableOnTheNavMesh) {
@@ -132,25 +162,8 @@
     ASSERT_TRUE(mesh->SamplePosition(start, ON_MESH_DISTANCE).has_value())
         << "the start spot is off the navmesh";
 
-    // Asks two things of a spot. Being near the mesh is not enough, since a patch of mesh cut off
-    // by props would pass; the path from the start spot shows that the cat can get there. These
-    // are EXPECTs, so one run lists all the bad spots of a level.
-    const auto reachable = [&](const glm::vec3& spot, const std::string& what) {
-        const glm::vec3 ground = OnGround(layout, spot);
-        EXPECT_TRUE(mesh->SamplePosition(ground, ON_MESH_DISTANCE).has_value())
-            << what << " at " << spot.x << ", " << spot.z << " is off the navmesh";
-        EXPECT_TRUE(mesh->IsPathPossible(start, ground))
-            << what << " at " << spot.x << ", " << spot.z << " cannot be reached";
-    };
-    for (const auto& animal : layout.animals)
-        reachable(animal.position, LevelLayout::GetAnimalKindName(animal.kind));
-    for (const auto& dog : layout.dogs) reachable(dog.position, "dog");
-    for (const auto& lizard : layout.lizards) reachable(lizard.position, "lizard");
-    for (const auto& cat : layout.femaleCats) reachable(cat.position, "female cat");
-    if (layout.tractor) {
-        for (const auto& waypoint : layout.tractor->waypoints)
-            reachable(waypoint, "tractor waypoint");
-    }
+    for (const StandingThing& thing : StandingThings(layout))
+        ExpectReachable(*mesh, layout, start, thing);
 }
 
 // Projects the point onto the line through a and b and clamps the result to the segment. With a =
@@ -318,11 +331,13 @@
     for (int level = 1; level <= 4; ++level) {
         const LevelLayout& layout = Layout(level);
         EXPECT_EQ(layout.fence.points.size(), 4u) << "level " << level << " is a square farm";
-        EXPECT_TRUE(layout.dogs.empty() && layout.lizards.empty() && !layout.tractor);
-    }
-}
-
-// The smallest file the loader takes, for the broken variants below.
+        EXPECT_TRUE(layout.dogs.empty() && layout.lizards.empty() && !layout.tractor &&
+                    layout.gates.empty() && layout.femaleCats.empty())
+            << "level " << level << " is not plain";
+    }
+}
+
+// The smallest file the loader takes; the tests below break it or add to it.
 const char* MINIMAL = R"({
   "level": 3,
   "terrain": {"origin": [0, 0], "size": [20, 20], "hills": [{"x": 5, "z": 5, "radius": 4, "height": 1}]},
@@ -366,6 +381,30 @@
         const glm::vec3& b = posts[(i + 1) % posts.size()];
         EXPECT_LE(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 2.0f + 1e-4f);
     }
+}
+
+TEST(LevelLayoutLoader, ReadsHazardsAndPropsInTheirOrder) {
+    const std::string text = Replace(MINIMAL, R"("animals")",
+                                     R"("dogs": [{"position": [7, 0, 12]}, {"position": [13, 0, 7]}],
+  "tractor": {"waypoints": [[7, 0, 8], [13, 0, 8], [13, 0, 12]]},
+  "props": [{"kind": "rock", "position": [8, 0, 13], "size": [1, 2, 1]},
+            {"kind": "barn", "position": [12, 0, 12], "size": [3, 4, 2]}],
+  "animals")");
+    std::string error;
+    const std::optional<LevelLayout> layout = content::ParseLevelLayout(text, 3, &error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    ASSERT_EQ(layout->dogs.size(), 2u);
+    EXPECT_EQ(layout->dogs[0].position, glm::vec3(7, 0, 12));
+    EXPECT_EQ(layout->dogs[1].position, glm::vec3(13, 0, 7));
+    // The tractor starts on the first waypoint, so the order is part of the route.
+    ASSERT_TRUE(layout->tractor.has_value());
+    const std::vector<glm::vec3> route = {{7, 0, 8}, {13, 0, 8}, {13, 0, 12}};
+    EXPECT_EQ(layout->tractor->waypoints, route);
+    ASSERT_EQ(layout->props.size(), 2u);
+    EXPECT_EQ(layout->props[0].kind, "rock");
+    EXPECT_TRUE(layout->props[0].IsRound());
+    EXPECT_EQ(layout->props[1].size, glm::vec3(3, 4, 2));
+    EXPECT_FALSE(layout->props[1].IsRound());
 }
 
 TEST(LevelLayoutLoader, BrokenFilesGiveAnErrorNotALayout) {
@@ -494,6 +533,85 @@
     }
 }
 
+// The minimal farm as a layout, for tests that put things into it directly.
+LevelLayout MinimalFarm() {
+    const std::optional<LevelLayout> layout = content::ParseLevelLayout(MINIMAL, 3);
+    EXPECT_TRUE(layout.has_value()) << "the minimal farm did not load";
+    return layout.value_or(LevelLayout{});
+}
+
+TEST(LevelLayoutLoader, EveryStandingThingIsHeldToTheFenceAndTheNavMesh) {
+    const glm::vec3 start{9.0f, 0.0f, 8.5f};
+    // The wall runs past the fence on both sides and cuts the farm in two at z = 11. The short one
+    // ends at x = 11 and leaves 3 m to the fence.
+    const LevelLayout::Prop barn{"barn", {12.5f, 0.0f, 12.5f}, 0.0f, {3.0f, 3.0f, 3.0f}};
+    const LevelLayout::Prop wall{"barn", {10.0f, 0.0f, 11.0f}, 0.0f, {12.0f, 3.0f, 0.5f}};
+    const LevelLayout::Prop shortWall{"barn", {7.5f, 0.0f, 11.0f}, 0.0f, {7.0f, 3.0f, 0.5f}};
+    struct Place {
+        const char* what;
+        glm::vec3 spot;
+        std::vector<LevelLayout::Prop> props;
+        bool playable;
+    };
+    const std::vector<Place> places = {
+        {"on open ground", {12.0f, 0.0f, 8.0f}, {}, true},
+        {"outside the fence", {25.0f, 0.0f, 25.0f}, {}, false},
+        {"inside a barn", {12.5f, 0.0f, 12.5f}, {barn}, false},
+        {"behind a wall", {10.0f, 0.0f, 12.5f}, {wall}, false},
+        {"behind a wall with a way round", {10.0f, 0.0f, 12.5f}, {shortWall}, true},
+    };
+    struct Thing {
+        const char* what;
+        std::function<void(LevelLayout&, const glm::vec3&)> put;
+    };
+    const std::vector<Thing> things = {
+        {"animal", [](LevelLayout& l, const glm::vec3& at) { l.animals.emplace_back().position = at; }},
+        {"dog", [](LevelLayout& l, const glm::vec3& at) { l.dogs.emplace_back().position = at; }},
+        {"lizard", [](LevelLayout& l, const glm::vec3& at) { l.lizards.emplace_back().position = at; }},
+        {"female cat",
+         [](LevelLayout& l, const glm::vec3& at) { l.femaleCats.emplace_back().position = at; }},
+        {"tractor waypoint",
+         [](LevelLayout& l, const glm::vec3& at) {
+             l.tractor.emplace().waypoints = {glm::vec3(10.0f, 0.0f, 8.0f), at};
+         }},
+    };
+    for (const Place& place : places) {
+        LevelLayout farm = MinimalFarm();
+        farm.props = place.props;
+        std::string error;
+        // Playable with the props alone, so a refusal below comes from the added thing.
+        ASSERT_NE(content::CheckLevelPlayable(farm, start, &error), nullptr)
+            << place.what << ": " << error;
+        for (const Thing& thing : things) {
+            SCOPED_TRACE(std::string(thing.what) + " " + place.what);
+            LevelLayout changed = farm;
+            thing.put(changed, place.spot);
+            error.clear();
+            const auto mesh = content::CheckLevelPlayable(changed, start, &error);
+            EXPECT_EQ(mesh != nullptr, place.playable) << error;
+            if (!mesh) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            // The level goes on to use the returned mesh, so it has to serve everything.
+            for (const StandingThing& standing : StandingThings(changed))
+                ExpectReachable(*mesh, changed, OnGround(changed, start), standing);
+        }
+    }
+}
+
+TEST(LevelLayoutLoader, AGateWithItsPivotOutsideTheFenceIsRefused) {
+    const glm::vec3 start{9.0f, 0.0f, 8.5f};
+    LevelLayout farm = MinimalFarm();
+    farm.gates.emplace_back().position = {12.0f, 0.0f, 8.0f};
+    std::string error;
+    EXPECT_NE(content::CheckLevelPlayable(farm, start, &error), nullptr) << error;
+    farm.gates.front().position = {25.0f, 0.0f, 25.0f};
+    error.clear();
+    EXPECT_EQ(content::CheckLevelPlayable(farm, start, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelLayoutLoader, MissingFilesGiveAnError) {
     std::string error;
     EXPECT_FALSE(content::LoadLevelLayoutFile("/nonexistent/level-01.json", 1, &error));
